When the race card window opens at an unexpected height or split, nothing tells a maintainer why. ArrangeCardGrids returns -1 for a size to leave alone without saying which condition caused it. A left panel that gives way, or a height cut to the limit, is just as silent.

With the environment variable ZELQ_CARD_GEOMETRY_TRACE set to a non-empty value, standard error should explain how the left panel width and window height were decided, or why each was left alone, with the figures behind a computed size. Without it, nothing is printed. The returned sizes stay the same either way.

ArrangeCardGrids makes several decisions and returns only their outcome. The window height stays at -1 when adjustHeight is off, when the window is maximized, when rows is 2 or less, or when windowTop is below -3. Those are four different causes with one identical result. The left panel width also stays at -1 for two ordinary reasons: there are no fixed columns, or the fixed columns leave nothing for the right grid. Anyone looking at a wrongly sized card has to step through the function to learn which case applied.

The computed values are no easier to read. If the client width leaves less than 101 pixels beside the fixed columns, leftPanelWidth becomes clientWidth - 300, and nothing records that the left grid gave way. That expression is also negative for any client width under 300, and at exactly 299 it gives -1, the same value that means "leave that size alone". I don't want to change that arithmetic here, because the request is for an explanation and not for other sizes. The trace should make this case stand out, though.

I want the explanation to come from inside ArrangeCardGrids, because the intermediate values exist only there: total, rows, percent and the height before the limit is applied. The window code that calls ArrangeCardGrids could log the inputs and the result, but it would have to repeat the conditions to name the cause, and the two copies could drift apart. Returning a reason in CardGridGeometry would mean changing the header and the window code that would have to print it, for something only a maintainer looks at.

The application already has a start-up log, reached through LogStartup on the shared state. It does not fit: it is meant for the steps of the start, and using it would make this arithmetic depend on a running application state. The tests call these functions directly with plain inputs, and that should keep working. Writing to std::clog needs only the standard library. An environment variable keeps the output off by default, so an ordinary run prints nothing new. I read the variable once, at the first arrangement, because a card is probably arranged repeatedly and the switch has no reason to change while the program runs.

That one remembered flag makes the opening comment slightly false, since it says that the functions keep no state. The comment should say that the trace switch is the exception, that the results still depend on the arguments alone, and how to turn the trace on. The row and top conditions are worth naming as two booleans, enoughRows and topAllowed. The branch and the message then use the same test, and the limits 2 and -3 are not written twice. When both fail, the message reports the row count, because that condition comes first.

Take unit 12, scalePercent 100, panelsHeight 100, no extra height, no horizontal lines, frameHeight 29 and hasHeader false, so rows is 17. The client height is 12 + 100 + 17 * 27, which is 571, and the wanted window height is 600. With clientHeightLimit at 580 and tousuAdjust on, the present code returns 600, because 600 is not above 610. With tousuAdjust off it returns 580. Both results stay as they are. The trace adds that 600 was wanted against a limit of 580, and marks the first result as over the limit but kept and the second as cut to the limit.

For the split, take fixed columns that total 250 pixels and a client width of 299. The remainder is 49, so the present code returns 299 - 300, which is -1, with splitShown true. The new code returns the same -1, but the trace shows 250 and 299 and says that there is no room because the client is under 300. That tells it apart from a genuine "kept" line. With a client width of 400 the remainder is 150, the panel takes 250, and the line has no remark.

The percent in the height line should be the one actually used. ScaleByPercent takes its percent by reference and sets a value of 24 or less to 100, so printing percent after that call shows the effective scale rather than the raw input. I also keep the height before limiting in its own constant, wanted. Comparing it with the final height is then enough to tell whether the limit cut it.

The existing geometry checks should pass unchanged, since no assignment to the result changes its value. A further test could redirect std::clog and pin down one message per cause, plus silence when the variable is unset or empty. Because the switch is read only once, such a test has to set the variable before the first arrangement in its process, so the on and off cases need separate processes. It should compare the returned geometry in both modes as well, because tracing must never influence a size.

@@ -2,17 +2,41 @@
  * Turns saved settings and grid inputs into pixel sizes without touching a window.
  * ArrangeCardGrids measures each column through CardColumnWidth, shares the columns between one or
  * two grids, and then works out the row height and, if asked, the window height. The functions
- * keep no state, so the result depends on the arguments alone. A result of -1 for the panel width
- * or window height tells the caller to leave that size alone.
+ * keep no state but the trace switch, and the result depends on the arguments alone. A result of
+ * -1 for the panel width or window height tells the caller to leave that size alone.
+ *
+ * With the environment variable ZELQ_CARD_GEOMETRY_TRACE set and not empty, ArrangeCardGrids
+ * explains on std::clog how it came to the panel width and the window height, or why it left
+ * them alone.
  */
 #include "screens/racecard/card/card_race_card_geometry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "foundation/screen_scale.h"
 #include "screens/racecard/card/card_settings.h"
 
 namespace zelq {
+
+namespace {
+
+// Whether the sizes are explained on std::clog; the environment is read once, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZELQ_CARD_GEOMETRY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Says why a size is left alone, its result staying -1.
+void TraceKept(const char* size, const char* reason) {
+  if (TraceOn()) std::clog << "card " << size << ": kept, " << reason << '\n';
+}
+
+}  // namespace
 
 CardBounds CardStartBounds(const RaceCardState& saved, int defaultLeft, int defaultTop,
                            int clientWidthLimit, int ownHeight, int clientHeightLimit) {
@@ -43,6 +67,7 @@
     // One grid: every column and a filler of one character after them.
     for (int i = 0; i < count; ++i) g.leftWidths.push_back(width(i));
     g.leftWidths.push_back(h);
+    TraceKept("left panel width", "no fixed columns");
   } else {
     const int left = std::min(in.fixedColumns, count);
     int total = 0;
@@ -57,6 +82,15 @@
       g.splitShown = true;
       // The right grid keeps at least 101 pixels, else the left one gives way.
       g.leftPanelWidth = in.clientWidth - total >= 101 ? total : in.clientWidth - 300;
+      if (TraceOn()) {
+        const char* note = g.leftPanelWidth == total ? ""
+                           : g.leftPanelWidth < 0    ? " (no room, client under 300)"
+                                                     : " (gave way to the right grid)";
+        std::clog << "card left panel width: fixed columns " << total << ", client "
+                  << in.clientWidth << " -> " << g.leftPanelWidth << note << '\n';
+      }
+    } else {
+      TraceKept("left panel width", "no column left for the right grid");
     }
   }
   g.rowHeight = 2 * h + 2;
@@ -66,18 +100,35 @@
 
   if (in.adjustHeight && !in.maximized) {
     const int rows = in.tousuAdjust && in.hasHeader ? in.runnerCount + 1 : 17;
-    if (rows > 2 && in.windowTop >= -3) {
+    const bool enoughRows = rows > 2;
+    const bool topAllowed = in.windowTop >= -3;
+    if (enoughRows && topAllowed) {
       int percent = in.scalePercent;
       const int client = ScaleByPercent(12, percent) + in.panelsHeight + rows * (2 * h + 3) +
                          in.extraHeight + (in.horizontalLines ? 1 : 0);
-      int height = client + in.frameHeight;
+      const int wanted = client + in.frameHeight;
+      int height = wanted;
       // With the runner adjustment on, a height up to 30 over the limit is kept: for a limit of
       // 900, 920 stays but 940 becomes 900. With it off, the limit always applies.
       if (height > in.clientHeightLimit + 30 || !in.tousuAdjust) {
         height = std::min(height, in.clientHeightLimit);
       }
       g.windowHeight = height;
+      if (TraceOn()) {
+        const char* note = height < wanted                 ? " (cut to the limit)"
+                           : height > in.clientHeightLimit ? " (over the limit, kept)"
+                                                           : "";
+        std::clog << "card window height: " << rows << " rows at " << percent << "%, wanted "
+                  << wanted << ", limit " << in.clientHeightLimit << " -> " << height << note
+                  << '\n';
+      }
+    } else if (TraceOn()) {
+      std::clog << "card window height: kept, "
+                << (enoughRows ? "window top too high: " : "too few rows: ")
+                << (enoughRows ? in.windowTop : rows) << '\n';
     }
+  } else {
+    TraceKept("window height", in.adjustHeight ? "window maximized" : "adjustment off");
   }
   return g;
 }
